The tests on judged games only ever let White go wrong. No case has Black make a marked move, so a sign or side mixed up for Black in the marks, the variation's evaluation, the explanations or the picture would pass unnoticed. The per-side figures are also barely checked: nothing covers the accuracy over several moves, the cap on one move's loss, or a side without moves.

Please cover Black's mistakes as thoroughly as the main White cases, and pin down both sides' figures and the scores seen from White's side. The program itself should not change.

The scores in a `PositionJudgement` are kept for the side to move, while what a reader of the annotated game sees is mostly written from White's side. Every step between the two has to know whose move it is. That is where a sign error would hide, and it would hide on Black's moves, because for White to move the two views agree.

The present cases do not reach that. The loops in `LossThresholds` and `ChanceRuleWithTheMateRules` both judge `oneMove(c.best, c.after)`, and `oneMove` is White's 1. e4. The variation check near it looks for `"(1."`, and the picture check looks for `"1. e4?"`. If `judgeMove` took its mover from the wrong place when Black begins, all of these would still pass.

The smallest tool that opens this up is a second builder, `oneBlackMove`, which sets `firstSide` to `Black` and plays 1... e5 where the engine wanted 1... c5. I keep the same two parameters with the same meaning: `best` is the mover's score before the move, and `after` is the opponent's score after it. A row of an existing table can therefore be fed to either builder unchanged.

I considered giving `oneMove` a side parameter instead. It would need two sets of moves and SAN strings inside one function, and each expected text would be harder to trace to its source. Two short functions that each describe one concrete move read better, and the many existing calls to `oneMove` stay as they are.

For the two tables I run both builders inside the loop rather than copy the rows. The thresholds are meant to be the same for both colours, so a shared row says exactly that. Take the row with `best` 30 and `after` 70: the loss is 100 and the verdict is `Mistake`. Today that is checked for White alone; with the new loop it is also checked for Black. I add the side to each failure message, since otherwise a failing row would not say which colour broke it.

The chance rule deserves the same treatment because its mate cases depend on which side is mating. A row such as 9996 and -700 means that the mover gave away a mate and kept an advantage of seven pawns. From White's side both numbers change sign when Black is the mover, yet the verdict must stay `Blunder`. None of the rows needs a new expectation.

The evaluation of the engine's move in a variation is where the sign becomes visible in text. When Black misses a mate in one, the engine's move mates on the board, so the text is `#0`, just as for White. When Black misses a mate in two, the move leaves a mate in one for Black, and `evalText` writes that as `#-1`. The two inputs are 9998 and 9996, and the second is the one that catches a lost minus sign. I also repeat the case of a move into a quicker mate when Black was being mated anyway, which must get no variation.

The explanations have more places to confuse the sides: whose knight is missing, whose king safety fell, and how the next move is numbered. I mirror the cases as literally as I can. Black's knight on f6 goes for White's pawn on e4; then Black's king safety drops by 80 while White's passed pawns gain 40. The suggested move reads `1... c5`. The cited line starts with White's reply, so it should run `2. Qh5 Nc6 3. Qxf7+`. The numbering probably comes from the same helper that numbers the main text, and the case would show it if it did not.

I leave out Black versions of the finer material cases in `NamesOnlyWhatASideEndsShortOf`. Those are about pairing exchanged pieces, which is a separate question from which side is the mover. One material case and one case of terms for Black are enough to show that the indices are not fixed to White.

A single move cannot show how marks sit in a running game, so I also build a short game in which White plays the engine's moves and Black errs between them. Black stands at -30 and White's next score is 300. The chances go from about -0.055 to -0.502, a fall of about 0.447, which is a blunder. The move text should then give `1... e5 $4 {[%eval 3.00]}`, followed by the variation with `0.30`, and go on with `2. d4`. I turn line breaks into blanks before searching, so that the check does not depend on where the text wraps.

The same game serves the per-side figures well, because the two rules disagree on it. Black's loss is 270 centipawns, which is below `BlunderLoss` at 300, so the centipawn rule counts a mistake where the chance rule counts a blunder. Calling `summarise` with each rule makes that difference explicit, and `summaryText` by the centipawn rule gives the whole line to compare. I search for that line rather than demand equality, since the figures are the point here and not what might stand around them.

The accuracy needs a side with two different moves, because for one move the arithmetic and the harmonic mean coincide. I therefore let White's second move fall from 300 to 200 against another engine move. That is an inaccuracy by chances, and with a loss of 100 over two moves the average loss is 50. The expected accuracy is computed in the test from the two moves' own accuracies, as the mean of both means. A summary that used only the arithmetic mean would fail, provided the two accuracies differ, and I assert that they do.

Two edges of the summary remain. A missed mate in one loses 9998 by the raw scores, but it may add only `LossCap` to the average, so a side with that single move averages 1000. The other side has no moves at all and should report 100 accuracy and an average loss of 0 rather than divide by zero. I use Black's move here, so that the empty side is White. A small separate check pins `whiteScore` and `whiteScoreAfterBest` for both movers, so that a failure in the larger texts can be traced to the sign itself.

For the picture I add Black's blunder, named beside its mark, and Black's inaccuracy, which has only a title. I do not assert the label of a mate that Black has on the picture: whether its count carries the minus sign there still has to be checked, and I would rather not guess. The comment above `anEnd` also needs a correction, because the ends it builds now serve both builders. Everything stays within the tests, and every present expectation keeps its value.

@@ -43,6 +43,17 @@
     j.played = {E2E4};
     j.playedSan = {"e4"};
     j.positions = {judged(best, D2D4, "d4"), judged(after, E7E5, "e5")};
+    return j;
+}
+
+// The same for Black, who plays 1... e5 where the engine wanted 1... c5
+// scoring best; the position after e5 scores after for White.
+GameJudgement oneBlackMove(int best, int after) {
+    GameJudgement j;
+    j.firstSide = Black;
+    j.played = {E7E5};
+    j.playedSan = {"e5"};
+    j.positions = {judged(best, C7C5, "c5"), judged(after, D2D4, "d4")};
     return j;
 }
 
@@ -59,10 +70,12 @@
         {30, -100, 0, Verdict::Good},         // the deeper look found more: no gain counts
     };
     for (const Case& c : cases) {
-        const MoveJudgement mj = judgeMove(oneMove(c.best, c.after), 0, JudgeRule::Centipawns);
-        EXPECT_TRUE(mj.judged);
-        EXPECT_EQ(mj.loss, c.loss) << c.best << " " << c.after;
-        EXPECT_EQ(mj.verdict, c.verdict) << c.best << " " << c.after;
+        for (const GameJudgement& j : {oneMove(c.best, c.after), oneBlackMove(c.best, c.after)}) {
+            const MoveJudgement mj = judgeMove(j, 0, JudgeRule::Centipawns);
+            EXPECT_TRUE(mj.judged);
+            EXPECT_EQ(mj.loss, c.loss) << c.best << " " << c.after << " side " << j.firstSide;
+            EXPECT_EQ(mj.verdict, c.verdict) << c.best << " " << c.after << " side " << j.firstSide;
+        }
     }
     // The engine's own move loses nothing, whatever the next search says.
     GameJudgement same = oneMove(30, 500);
@@ -113,8 +126,10 @@
         {-9997, 0, Verdict::Good, "the deeper look escapes the mate: no gain counts"},
     };
     for (const Case& c : cases) {
-        const MoveJudgement mj = judgeMove(oneMove(c.best, c.after), 0);
-        EXPECT_EQ(mj.verdict, c.verdict) << c.why;
+        for (const GameJudgement& j : {oneMove(c.best, c.after), oneBlackMove(c.best, c.after)}) {
+            const MoveJudgement mj = judgeMove(j, 0);
+            EXPECT_EQ(mj.verdict, c.verdict) << c.why << ", side " << j.firstSide;
+        }
     }
 }
 
@@ -130,10 +145,18 @@
     }
     GameJudgement j = oneMove(-9995, 9998);  // a move into a mate in 1 where 2 stood: no mark
     EXPECT_EQ(annotateGame(PgnGame{}, j, AnnotateOptions{}).pgn.find("(1."), std::string::npos);
-}
-
-// Both lines' ends for oneMove: White's pieces and Black's, the same in
-// both lines unless changed.
+    // Black's missed mates the same, counted with a minus sign.
+    for (int best : {9998, 9996}) {
+        const std::string pgn = annotateGame(PgnGame{}, oneBlackMove(best, 20), AnnotateOptions{}).pgn;
+        const std::string want = best == 9998 ? "(1... c5 {[%eval #0]})" : "(1... c5 {[%eval #-1]})";
+        EXPECT_NE(pgn.find(want), std::string::npos) << pgn;
+    }
+    j = oneBlackMove(-9995, 9998);
+    EXPECT_EQ(annotateGame(PgnGame{}, j, AnnotateOptions{}).pgn.find("(1."), std::string::npos);
+}
+
+// Both lines' ends for oneMove and oneBlackMove: White's pieces and
+// Black's, the same in both lines unless changed.
 LineEnd anEnd() {
     LineEnd e;
     e.valid = true;
@@ -217,6 +240,40 @@
     EXPECT_NE(annotateGame(PgnGame{}, j, options).pgn.find("{Mistake: no one term"), std::string::npos);
     options.explain = false;
     EXPECT_EQ(annotateGame(PgnGame{}, j, options).pgn.find("{Mistake:"), std::string::npos);
+}
+
+TEST(Explanation, SpeaksOfBlacksMovesFromBlacksSide) {
+    // A knight taken on f6 for a pawn.
+    GameJudgement j = oneBlackMove(30, 100);
+    j.bestEnds = {anEnd()};
+    j.playedEnds = {anEnd()};
+    j.playedEnds[0].pieces[Black][Knight] = 1;
+    j.playedEnds[0].pieces[White][Pawn] = 7;
+    j.playedEnds[0].captures = {{Pawn, White, 28}, {Knight, Black, 45}};
+    EXPECT_EQ(explanation(j, 0, judgeMove(j, 0)),
+              "Mistake: the knight on f6 is lost for the pawn on e4. Better was 1... c5, keeping the material.");
+    // Black's shelter and White's passed pawns, the material even.
+    j.playedEnds = {anEnd()};
+    j.playedEnds[0].terms[Black][KingSafetyTerm] = -80;
+    j.playedEnds[0].terms[White][PassedPawnTerm] = 40;
+    EXPECT_EQ(explanation(j, 0, judgeMove(j, 0)),
+              "Mistake: it costs king safety 0.80 and passed pawns 0.40 in the evaluation. Better was 1... c5.");
+    // The line cited begins with White's reply, under the next number.
+    j = oneBlackMove(30, 300);
+    j.bestEnds = j.playedEnds = {anEnd()};
+    j.playedEnds[0].terms[Black][MobilityTerm] = -60;
+    j.playedEnds[0].san = {"e5", "Qh5", "Nc6", "Qxf7+"};
+    j.playedEnds[0].plies = 4;
+    EXPECT_EQ(explanation(j, 0, judgeMove(j, 0)),
+              "Blunder: the search sees it lose 3.30 in its line, which goes 2. Qh5 Nc6 3. Qxf7+; of the evaluation's "
+              "terms at its end mobility 0.60 changes most. Better was 1... c5.");
+    // A mate allowed, and a mate missed.
+    j = oneBlackMove(30, 9996);
+    j.bestEnds = j.playedEnds = {anEnd()};
+    EXPECT_EQ(explanation(j, 0, judgeMove(j, 0)), "Blunder: this allows mate in 2. 1... c5 avoids it.");
+    j = oneBlackMove(9998, 20);
+    j.bestEnds = j.playedEnds = {anEnd()};
+    EXPECT_EQ(explanation(j, 0, judgeMove(j, 0)), "Blunder: this misses mate in 1. Better was 1... c5, mating.");
 }
 
 TEST(Explanation, NamesOnlyWhatASideEndsShortOf) {
@@ -332,6 +389,69 @@
     EXPECT_NE(stripped.find("(1. d4 {[%eval 3.50]})"), std::string::npos);
 }
 
+// 1. e4 (the engine's move) e5 (a blunder by chances: c5 held) 2. d4 (the
+// engine's move again).
+GameJudgement blackErrs() {
+    GameJudgement j;
+    j.played = {E2E4, E7E5, D2D4};
+    j.playedSan = {"e4", "e5", "d4"};
+    j.positions = {judged(30, E2E4, "e4"), judged(-30, C7C5, "c5"), judged(300, D2D4, "d4"),
+                   judged(-300, C7C5, "c5")};
+    return j;
+}
+
+TEST(Annotation, ScoresForWhiteWhoeverMoves) {
+    const GameJudgement white = oneMove(30, -20), black = oneBlackMove(30, -20);
+    EXPECT_EQ(whiteScore(white, 0), 30);
+    EXPECT_EQ(whiteScore(white, 1), 20);
+    EXPECT_EQ(whiteScore(black, 0), -30);
+    EXPECT_EQ(whiteScore(black, 1), -20);
+    EXPECT_EQ(whiteScoreAfterBest(white, 0), 30);
+    EXPECT_EQ(whiteScoreAfterBest(black, 0), -30);
+}
+
+TEST(Annotation, BlacksBlunderIsMarkedInTheMoveText) {
+    std::string text = annotateGame(PgnGame{}, blackErrs(), AnnotateOptions{}).pgn;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    EXPECT_NE(text.find("1. e4 {[%eval 0.30]} 1... e5 $4 {[%eval 3.00]} (1... c5 {[%eval 0.30]}) 2. d4 {[%eval 3.00]}"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Annotation, SummaryKeepsTheSidesApart) {
+    GameJudgement j = blackErrs();
+    SideSummary byLoss[2];
+    summarise(j, JudgeRule::Centipawns, byLoss);
+    EXPECT_NE(summaryText(byLoss, JudgeRule::Centipawns)
+                  .find("White: average centipawn loss 0, inaccuracies 0, mistakes 0, blunders 0; "
+                        "Black: average centipawn loss 270, inaccuracies 0, mistakes 1, blunders 0"),
+              std::string::npos);
+
+    // By chances, and with White's second move an inaccuracy.
+    j.positions[2].best = E2E4;
+    j.positions[3].score = -200;
+    SideSummary sides[2];
+    summarise(j, JudgeRule::WinningChances, sides);
+    EXPECT_EQ(sides[White].moves, 2);
+    EXPECT_EQ(sides[White].inaccuracies, 1);
+    EXPECT_EQ(sides[White].averageLoss(), 50);
+    EXPECT_EQ(sides[Black].moves, 1);
+    EXPECT_EQ(sides[Black].blunders, 1);
+    const double a = judgeMove(j, 0).accuracy, b = judgeMove(j, 2).accuracy;
+    EXPECT_LT(b, a);
+    EXPECT_NEAR(sides[White].accuracy(), ((a + b) / 2 + 2 / (1 / a + 1 / b)) / 2, 1e-6);
+    EXPECT_NEAR(sides[Black].accuracy(), judgeMove(j, 1).accuracy, 1e-6);
+
+    // A missed mate weighs no more than the cap; White made no move.
+    SideSummary capped[2];
+    summarise(oneBlackMove(9998, 0), JudgeRule::Centipawns, capped);
+    EXPECT_EQ(capped[Black].averageLoss(), LossCap);
+    EXPECT_EQ(capped[White].moves, 0);
+    EXPECT_EQ(capped[White].averageLoss(), 0);
+    EXPECT_DOUBLE_EQ(capped[White].accuracy(), 100.0);
+}
+
 TEST(Annotation, BlackToMoveFromAFenStartsWithItsNumber) {
     GameJudgement j;
     j.firstSide = Black;
@@ -399,6 +519,12 @@
     EXPECT_NE(evalCurveSvg(PgnGame{}, oneMove(1200, -800), JudgeRule::Centipawns).find(">1. e4?\?</text>"),
               std::string::npos);
     EXPECT_EQ(evalCurveSvg(PgnGame{}, oneMove(1200, -800)).find("1. e4?"), std::string::npos);
+    // Black's moves the same, under their own number.
+    svg = evalCurveSvg(PgnGame{}, oneBlackMove(350, -20));
+    EXPECT_NE(svg.find(">1... e5?\?</text>"), std::string::npos) << svg;
+    svg = evalCurveSvg(PgnGame{}, oneBlackMove(30, 25));
+    EXPECT_NE(svg.find("<title>1... e5?!</title>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(">1... e5?!</text>"), std::string::npos);
 }
 
 TEST(EvalCurve, MatesAtTheEdgeWithTheirCount) {
